The variance denoise has a mask curve that decides by luminance how much of the denoised colour a pixel takes. Where that curve is 0, the pixel takes none of it, yet the workers still sum the whole disc around the pixel before discarding the result. A curve that restricts the denoise to the shadows should make the run correspondingly cheaper, and the threads should stay busy when such areas are unevenly spread over the picture. Pixel values must stay exactly as they are today, including with a blend mode, opacity or geometry selection on the layer.

Both row workers compute the luminance index L0, call discSums, and only then read v from MP_GradationTable[L0]. The final mix is v * e + (1 - v) * c[ch], where e contains everything that came from the disc. When v is 0, that mix reduces to the pixel's own colour, so the sums A, P and S have no influence on it. The cause is purely the order of the steps: the value that makes the disc irrelevant is already available from L0, but it is read after the expensive part.

I read v before discSums and leave the pixel early when it is exactly 0. The layered worker already does this for geometry: it tests g first and skips the disc for pixels outside the selection. Treating the mask curve the same way fits the existing structure and needs no new parameter. The alternative of scanning the table in the front and bypassing the pass when the whole curve is 0 would only help in that extreme case, whereas a curve that excludes part of the luminance range is the more useful case.

The test has to be equality with 0, not a small threshold. At v = 0.001, an own value of 10000 and an e of 11500 give about 10001.5, which is stored as 10001, so even a tiny v can change a pixel. At exactly 0 the same values give 0 * 11500 + 1 * 10000 = 10000. In the plain worker c holds the 16-bit channels converted to float, which is exact, so copying the three source channels yields the same 10000 without reading any neighbour.

The layered worker needs more care, because the effect colour being equal to c0 does not mean that the output equals the source. A blend mode still acts on the pair. With multiply at full opacity and a geometry weight of 1, a channel of 32768 is about 0.50001 on the unit scale, its square is about 0.25001, and the stored result is 16384. Today o equals c0 when v is 0, and blendStore then produces that 16384. The early path therefore calls blendStore with c0 as both the base and the effect colour, and does not simply store the pixel.

Going through blendStore also preserves the rounding of the layered path. mpf::store truncates after a round trip through the unit scale, which can lower a value by one step, so copying the 16-bit source there would change results. The geometry test stays ahead of the curve test, so pixels with g at 0 still take the existing store. For a partial g, blendStore receives the same g and the same two colours as before.

The skip makes row costs much less even. A picture with a bright sky and a dark foreground can have rows that hardly call discSums next to rows that call it for every pixel. With fixed bands, a task that gets the cheap rows finishes early and the wave waits for the others. PassOptions already offers sharedChunk for this, provided that a row's result does not depend on its band. The workers read the source and the shared tables and write only their own output row, so the condition holds.

I set sharedChunk to 1, since a single row with a large radius is already substantial work compared with the cost of handing it out. One side effect is that a stop request can take effect after a row where it previously had to wait for a band, because a stoppable pass begins no further chunk once the request is set. The number of waves and the progress cadence are not touched by this option.

A test should compare complete outputs with those of the present code for a curve that is 0 over part of the luminance range, in both workers. The layered cases should include a non-normal blend mode, an opacity below 1 and a soft geometry edge, since those are where a plain copy of the source would go wrong. A curve that is 0 everywhere should return the source unchanged from the plain worker. A picture whose upper half is masked out would also exercise the uneven rows, and its result should not depend on the thread count.

@@ -1,7 +1,8 @@
 // Variance denoise: a bilateral average over a disc, each neighbour weighed by its
 // distance and by how closely its luminance matches the pixel's, then the pixel's
 // own colour mixed back in by a power of the weighted luminance difference, so even
-// areas take the average and varied ones keep their colour.
+// areas take the average and varied ones keep their colour. A mask curve over the
+// luminance scales the effect; where it is 0 the disc is not read at all.
 
 #include "engine/operators/denoise/mp_denoise.h"
 
@@ -18,9 +19,11 @@
 
 // Averages each pixel over a disc in one pass through precomputed tables. The front fills the
 // half-widths, radial weights, difference tables and mask curve first, then starts a plain or a
-// layered row worker. Both workers call discSums for the weight total A, the difference sum P and
-// the colour sums S, and mix average and own colour from them. The tables are shared globals, so
-// the front holds MP_EngineLock from the first fill to the last row.
+// layered row worker. Both workers read the mask curve at the pixel's luminance first. Where it is
+// above 0 they call discSums for the weight total A, the difference sum P and the colour sums S,
+// and mix average and own colour from them; where it is 0 the effect is the pixel's own colour.
+// The tables are shared globals, so the front holds MP_EngineLock from the first fill to the last
+// row.
 inline float unitRow(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // The three tables of the variance denoise: (i/65535)^q, the mask curve of row 2 and
@@ -109,6 +112,15 @@
             const float c[3] = {static_cast<float>(s[3 * x]), static_cast<float>(s[3 * x + 1]),
                                 static_cast<float>(s[3 * x + 2])};
             const int64_t L0 = boundedIndex(c[0] * op.lumr + c[1] * op.lumg + c[2] * op.lumb);
+            const float v = MP_GradationTable[L0];
+            // At 0 the mix below is 0 * e + 1 * c, exactly the own colour, whatever the disc
+            // holds. Any value above 0, however small, can still move a channel.
+            if (v == 0.0f) {
+                d[3 * x] = s[3 * x];
+                d[3 * x + 1] = s[3 * x + 1];
+                d[3 * x + 2] = s[3 * x + 2];
+                continue;
+            }
             float A, P, S[3];
             discSums(op, x, y, L0, A, P, S);
             // Needs A above 0. The centre offset is in every sum, because the half-widths are
@@ -119,7 +131,6 @@
             // sums. With tt = 0.25, an own value of 10000 and a disc mean of 12000, e is 2500 +
             // 9000 = 11500.
             const float k = (1.0f - tt) * inv;
-            const float v = MP_GradationTable[L0];
             for (int ch = 0; ch < 3; ++ch) {
                 const float e = tt * c[ch] + k * S[ch];
                 const float o = v * e + (1.0f - v) * c[ch];
@@ -151,6 +162,13 @@
                     continue;
                 }
             }
+            const float v = MP_GradationTable[L0];
+            // The effect colour is then c0 itself. It still goes through the blend, because a mode
+            // such as multiply changes a colour laid over itself.
+            if (v == 0.0f) {
+                mpf::blendStore(d + 3 * x, c0, c0, layer, g);
+                continue;
+            }
             float A, P, S[3];
             discSums(op, x, y, L0, A, P, S);
             const float inv = 1.0f / A;
@@ -158,7 +176,6 @@
             // S holds sums of 16-bit values while c is on 0..1, hence the extra 1/65535 that the
             // plain worker does without.
             const float k = (1.0f - tt) * inv * mpf::kInv65535;
-            const float v = MP_GradationTable[L0];
             const float c[3] = {c0.r, c0.g, c0.b};
             float o[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -235,6 +252,10 @@
     job.layer = mpf::readLayer(*params, 3, 4);
     mpf::PassOptions options;
     options.progressEvery = 1;
+    // Pixels that the mask curve or the selection leaves out cost next to nothing, so rows differ
+    // widely in work. They go out one at a time to whichever task is free; no row depends on the
+    // band it falls in.
+    options.sharedChunk = 1;
     mpf::runRowPass(job.layer.layered() ? MP_calcDeNoiseVarianceLayerRows : MP_calcDeNoiseVarianceRows, job, options);
     // The workers read neighbours from source up to the last row, so the result reaches
     // destination only now.
